The destructible ball test and the magic key test in the items tests each name their four board cells twice: once when the tiles are set, and again when the tiles are checked after the item is used. What happens to one cell has to be pieced together from two lists, and a cell added to the first list can easily be missed in the second. In these two tests, state each cell once, with its tile before and after use. Keep every present check, and let a tile failure say which cell is wrong.

The destructible ball test and the magic key test have the same shape. Each calls setTile for four cells, gives the item, uses it, runs the timer, and then has four EXPECT_EQ calls on tile for the same four cells. The setup says what stands on a cell and the checks say what should stand there afterwards, but nothing ties the two lists together. A reader who wants to know what happens to kLeft in the ball test has to find it in both places.

This matters most because both tests mix cells that change with cells that must not. The ball turns two monsters into road and spares Zeno and the Great Magic Master. The key opens two yellow doors and leaves a blue and a red one shut. The contrast is the whole point of each test, yet it is only visible after matching the lists by hand. If someone adds a fifth cell to the setup and forgets its check, the test still passes and that cell goes unchecked.

I want one row per cell holding the cell, the tile before and the tile after. A small CellEffect struct carries those three values, layTiles writes the before column, and expectTiles compares the after column. Each test then has one table, which it passes to both functions. A new row is therefore laid and checked without further work, and a row whose before and after are equal plainly says that the cell must be spared.

One alternative is to pass a list of cell and tile pairs to a setter and a separate list to a checker. That would shorten the code a little, but it would keep two lists per test, and the two lists are the actual problem. Another is to write the loops inside each test and call the fixture's setTile and tile there. That works, but it repeats the same two loops in both tests. Free functions that take the game avoid this, and they also leave the shared fixture header alone, which suits a need local to these tests.

Take cell 120 in the key test. Today setTile(120, Tile::YellowDoor) puts the door down, and EXPECT_EQ(tile(120), Tile::Road) checks it after the timer. In the new form the row {120, Tile::YellowDoor, Tile::Road} does both: layTiles sets code 1, and expectTiles expects code 6. Cell 30 becomes {30, Tile::BlueDoor, Tile::BlueDoor}, so code 2 is laid and code 2 is expected, exactly as the two separate statements have it now.

In the ball test, kAbove is set to the bare number 145 and later compared with 145. Tile::GreatMagicMaster has that value, so the row can use the name in both columns and needs no comment to explain it. The slime and the Knight keep their numbers 61 and 135, along with the comments that give their gold, because the expected sum of 66 rests on those figures. The gold checks before and after the timer, the item count and the message line have nothing to do with the tiles and stay as they are.

The two functions must work on the same floor as the calls they replace. The fixture's setTile and tile use the floor held in Slot::Floor, so I read that slot directly and go through game.map. The tables are laid after standOn, which clears the floor, so the order of the setup does not change. The Tile enumerators are 8-bit values and the plain monster codes are constants that fit in a std::uint8_t, so brace initialisation of the rows involves no narrowing.

The one thing that gets worse is the failure location, since a failed comparison now points at the line inside expectTiles and not at a line in the test. I make up for that by streaming the cell number into the failure. The test name is reported anyway, and each test calls expectTiles once, so the two together identify the row. EXPECT_EQ does not stop the loop either, so several wrong cells are still all reported in one run. No further test is needed, because these tables carry the same eight tile expectations as before.

@@ -24,6 +24,26 @@
 constexpr int kRight = 61;
 constexpr int kLeft = 59;
 constexpr int kAbove = 49;
+
+// What using an item does to one cell: the tile laid before the use and the tile expected once
+// the item's script has played. A spared cell has the same tile in both.
+struct CellEffect {
+    int cell;
+    std::uint8_t before;
+    std::uint8_t after;
+};
+
+// Lay the table's tiles on the current floor.
+void layTiles(game::Game& game, const std::vector<CellEffect>& cells) {
+    for (const CellEffect& c : cells)
+        game.map.setTile(game.status[Slot::Floor], c.cell, c.before);
+}
+
+// Every cell of the table holds its tile after the use; a failure names the cell.
+void expectTiles(const game::Game& game, const std::vector<CellEffect>& cells) {
+    for (const CellEffect& c : cells)
+        EXPECT_EQ(game.map.tile(game.status[Slot::Floor], c.cell), c.after) << "cell " << c.cell;
+}
 
 // The pair opens 16 pixels left of the icon, 32 and 48 below it, with focus on Don't use and the
 // waiting item kept in game.items.itemInUse.
@@ -161,10 +181,13 @@
 
 TEST_F(ItemsTest, TheDestructibleBallSparesZenoAndTheGreatMagicMasterAndPaysPlainGold) {
     standOn(20, kCentre);
-    setTile(kBelow, 61);  // Green Slime, 1 gold
-    setTile(kRight, 135); // Knight, 65 gold
-    setTile(kLeft, Tile::Zeno);
-    setTile(kAbove, 145); // Great Magic Master
+    const std::vector<CellEffect> enemies = {
+        {kBelow, 61, Tile::Road},  // Green Slime, 1 gold
+        {kRight, 135, Tile::Road}, // Knight, 65 gold
+        {kLeft, Tile::Zeno, Tile::Zeno},
+        {kAbove, Tile::GreatMagicMaster, Tile::GreatMagicMaster},
+    };
+    layTiles(game, enemies);
     slot(Slot::LuckyGold) = 1;
     slot(Slot::LapLevel) = kLaterLap;
     give(Slot::DestructibleBall);
@@ -174,10 +197,7 @@
     EXPECT_EQ(slot(Slot::Gold), 66);
     EXPECT_EQ(slot(Slot::DestructibleBall), 0);
     runTimer();
-    EXPECT_EQ(tile(kBelow), Tile::Road);
-    EXPECT_EQ(tile(kRight), Tile::Road);
-    EXPECT_EQ(tile(kLeft), Tile::Zeno);
-    EXPECT_EQ(tile(kAbove), 145);
+    expectTiles(game, enemies);
     EXPECT_EQ(slot(Slot::Gold), 66);
     EXPECT_EQ(messageLine(),
               "Used a destructible ball! The enemy on all side fell down! Got 66 Golds.");
@@ -311,17 +331,17 @@
     standOn(12, kCentre);
     // Cells 0 and 120 lie far from the hero, so the key works on the whole floor, not just the
     // neighbours.
-    setTile(0, Tile::YellowDoor);
-    setTile(120, Tile::YellowDoor);
-    setTile(30, Tile::BlueDoor);
-    setTile(31, Tile::RedDoor);
+    const std::vector<CellEffect> doors = {
+        {0, Tile::YellowDoor, Tile::Road},
+        {120, Tile::YellowDoor, Tile::Road},
+        {30, Tile::BlueDoor, Tile::BlueDoor},
+        {31, Tile::RedDoor, Tile::RedDoor},
+    };
+    layTiles(game, doors);
     give(Slot::MagicKey);
     use("Image16");
     runTimer();
-    EXPECT_EQ(tile(0), Tile::Road);
-    EXPECT_EQ(tile(120), Tile::Road);
-    EXPECT_EQ(tile(30), Tile::BlueDoor);
-    EXPECT_EQ(tile(31), Tile::RedDoor);
+    expectTiles(game, doors);
     EXPECT_EQ(slot(Slot::MagicKey), 0);
     EXPECT_EQ(messageLine(), line(193));
 }
